The two-phase database tests mostly read the generated tables directly, so the functions the library uses to look into those tables are barely checked. The equation lookup only has to find something for a fluid's default code. Nothing compares the block accessor with the tables, or pins where the viscosity, conductivity, surface-tension and parameter rows lie. Extend the tests to cover these, which type codes count as Helmholtz, and what indices and codes without an entry give for the block, the default code and the predefined mixture. A wrong row would silently give a fluid the wrong data.

The library has a thin layer of functions between the generated tables and the code that loads a fluid: `tpf_db_block`, `tpf_default_eos`, `TpfFindEosRow`, the four functions that give the rows after the equations, and `TpfIsHelmholtzCode`. The tests here look at `tables::kBlocks` itself, which shows that the data are right. It does not show that the functions reach the right data. That is the gap I want to close.

The weakest present check is the one in the loop over all fluids: `TpfFindEosRow(f, tpf_default_eos(f))` must not be -1. That only says something was found. For H2O the default code is 3, and code 3 is at row 2 of the block. However, the conductivity row, at row 5, also starts with the number 3. A lookup that returned 5 would satisfy the present check, although it would hand a transport row to the equation of state.

H2O is a good example because it lists only two equations. Its rows after the equations start with 4, 3 and 2, small numbers that look just like type codes. A search that ignores the count in `b[0][0]` and runs on would find code 4 at row 4 and code 2 at row 6. By its declaration the lookup answers -1 for a code the block does not list, so both of these must give -1, and I want them asserted by name.

For the sweep I ask each fluid for a fixed set of codes: the small numbers 0 to 5, and 19634, 21768 and 35794. The expected answer comes from the table through a small helper, `ListsCode`, which reads only the counted equation rows. If the code is not listed, the result must be -1. If it is listed, the result must be a row from 2 up to, but not including, 2 + n, and that row must carry the code.

I considered having the helper return the row, so that the test could compare two row numbers. That would also fix which row wins if a block ever listed a code twice, and nothing in the declaration promises that. Checking that the returned row is an equation row with the requested code states what a caller needs and no more. For H2O I do assert exact rows, 2 for code 3 and 3 for code 5, because that block has just the two equations.

The rows after the equations depend on the same count. With n equations from row 2 on, viscosity is at 2 + n, conductivity at 3 + n, surface tension at 4 + n and parameters at 5 + n. The loop already has `n`, bounded to at most 5 by the assertion before, so this is the natural place to check all four for every fluid. The largest possible parameter row is then 10, the last of the block's 11 rows.

A formula repeated in a test can share a mistake with the code it tests. For that reason I also want literal row numbers for two blocks whose contents are pinned: 4, 5, 6 and 7 for H2O, and 7, 8, 9 and 10 for R134A with its five equations. The block of index 44 gives a third anchor. Its row 6 holds the value -123456789, the marker for a parameter whose default is computed, so `TpfParameterRow(44)` has to be 6.

The block accessor deserves a full comparison, since it is cheap: 49 blocks of 11 rows and 19 values, each equal to the generated value. I compare values and not addresses, because the declaration promises the block and not that it is the same storage. A null pointer has to stop the test before it is indexed, so that check is an assertion. Outside 0 to 48 the accessor promises null, which I check at -1, 49, 548 and 1521.

Those outside indices are chosen on purpose. The values -1 and 49 are the two neighbours of the valid range, where an off-by-one comparison shows. The values 548 and 1521 are codes that other functions of the database accept as arguments, a predefined mixture and the user mixture, so a caller could plausibly pass them on. The same reasoning applies to `tpf_default_eos`, which today is checked outside the range only at 49. I extend its table with -1, 548 and `TPF_USER_MIXTURE`, all expected to give 0.

The fallback of `tpf_predefined_mixture` is checked today for code 27 only. That call comes right after one that leaves a count of 3 and a first fraction of 0.44, so the expected 1 and 0.0 do show that something was written. If I simply repeated the call for more codes, the second one would start from 1, 0 and 0.0, and a function that wrote nothing would pass. I therefore set the count, the first index and the first fraction to 7 before each call. Code 27 stays in the list with the same three expectations.

`TpfIsHelmholtzCode` sorts the codes in the loop over the blocks, so the test itself depends on it. I assert it directly: true for 3, 21768 and 35794, which are all default codes in the table of defaults, and false for 0, 1 and 5. Code 1 is the MBWR equation and code 5 the Peng-Robinson one, and 0 stands for no equation. I leave 19634 and the mixture kind 6 out of this direct check, since I would have to confirm first how they are meant to be classified.

I keep the accessor comparison and the equation lookup as two separate tests, so that a failure names the function at fault. The sweep prints the fluid index and the code, which is enough to find the row in the table. The `ListsCode` helper sits in an unnamed namespace directly before them because no other test needs it. The comment at the top of the file lists what the tests cover, so it has to mention the lookups too.

One C++ detail matters for the lists of codes. A range-based for over a braced list needs a single element type, and mixing plain integers with the enumerator `TPF_USER_MIXTURE` would fail to deduce one. Where I use the enumerator for the mixture codes I therefore declare an `int` array first. In the table of defaults the pairs already have the type `std::pair<int, int>`, so the enumerator converts there without help.

None of this changes the library, and every existing expectation stays. The new expectations rest on the declared behaviour of the functions and on the rows of the blocks already pinned, so they should hold for the program as it stands. I leave out what the lookup and the row functions answer for an index outside 0 to 48, because their declarations say nothing about it and a test should not invent that promise.

@@ -1,5 +1,6 @@
 // The compiled-in database: regeneration from data/two_phase/, names, default codes, composed
-// names, predefined mixtures, reference states and the rows every block points to.
+// names, predefined mixtures, reference states, the rows every block points to and the lookups
+// that find a block and a row in it.
 #include "properties/two_phase/tpf_database.h"
 
 #include <gtest/gtest.h>
@@ -74,7 +75,9 @@
         {44, "NOVEC7000"}, {48, "R601"},   {49, "Unknown fluid"}, {548, "R450A"},          {552, "R452B"},
         {476, "R454C"},    {802, "R455A"}, {23, "R404A"},         {1521, "Unknown fluid"}, {-1, "Unknown fluid"}};
     for (const auto& [code, name] : names) EXPECT_EQ(Name(code), name) << code;
-    const std::pair<int, int> defaults[] = {{10, 35794}, {12, 3}, {7, 3}, {40, 0}, {5, 3}, {23, 21768}, {49, 0}};
+    // No default code outside 0-48: on either side of the range and at the codes of mixtures.
+    const std::pair<int, int> defaults[] = {{10, 35794}, {12, 3}, {7, 3},  {40, 0},  {5, 3},
+                                            {23, 21768}, {49, 0}, {-1, 0}, {548, 0}, {TPF_USER_MIXTURE, 0}};
     for (const auto& [index, code] : defaults) EXPECT_EQ(tpf_default_eos(index), code) << index;
 }
 
@@ -98,6 +101,17 @@
     EXPECT_EQ(tables::kPrTable[3][7], 4059.28);
     EXPECT_EQ(tables::kPrTable[3][10], 0.001032);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(tables::kBlocks[44][6][c], -123456789.0);
+    // Where the rows after the equations lie: H2O lists two equations, R134A five.
+    const struct {
+        int index, viscosity, conductivity, sigma, parameters;
+    } rows[] = {{5, 4, 5, 6, 7}, {12, 7, 8, 9, 10}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(TpfViscosityRow(r.index), r.viscosity) << r.index;
+        EXPECT_EQ(TpfConductivityRow(r.index), r.conductivity) << r.index;
+        EXPECT_EQ(TpfSigmaRow(r.index), r.sigma) << r.index;
+        EXPECT_EQ(TpfParameterRow(r.index), r.parameters) << r.index;
+    }
+    EXPECT_EQ(TpfParameterRow(44), 6);  // the row of default marks above
 }
 
 TEST(TwoPhaseDatabase, BlocksPointInsideTheirTablesAndAtRowsWithData)
@@ -109,6 +123,11 @@
         const int n = static_cast<int>(b[0][0]);
         ASSERT_GE(n, 1) << f;
         ASSERT_LE(n, 5) << f;
+        // The other rows follow the equations at once, in this order.
+        EXPECT_EQ(TpfViscosityRow(f), 2 + n) << f;
+        EXPECT_EQ(TpfConductivityRow(f), 3 + n) << f;
+        EXPECT_EQ(TpfSigmaRow(f), 4 + n) << f;
+        EXPECT_EQ(TpfParameterRow(f), 5 + n) << f;
         EXPECT_NE(TpfFindEosRow(f, tpf_default_eos(f)), -1) << "default code of fluid " << f;
         for (int r = 2; r < 2 + n; ++r) {
             const int code = static_cast<int>(b[r][0]), row = static_cast<int>(b[r][1]),
@@ -146,6 +165,58 @@
     }
 }
 
+namespace {
+
+// Whether an equation row of fluid f carries the type code, read from the table itself.
+bool ListsCode(int f, int code)
+{
+    const auto& b = tables::kBlocks[f];
+    const int n = static_cast<int>(b[0][0]);
+    for (int r = 2; r < 2 + n; ++r)
+        if (static_cast<int>(b[r][0]) == code) return true;
+    return false;
+}
+
+}  // namespace
+
+TEST(TwoPhaseDatabase, BlockAccessorGivesTheGeneratedBlocks)
+{
+    for (int f = 0; f < TPF_FLUID_COUNT; ++f) {
+        const auto* block = tpf_db_block(f);
+        ASSERT_NE(block, nullptr) << f;
+        for (int r = 0; r < 11; ++r)
+            for (int c = 0; c < 19; ++c)
+                EXPECT_EQ(block[r][c], tables::kBlocks[f][r][c]) << f << " row " << r << " col " << c;
+    }
+    for (int index : {-1, 49, 548, 1521}) EXPECT_EQ(tpf_db_block(index), nullptr) << index;
+}
+
+// A code is found where the block lists it and nowhere else. The rows after the equations start
+// with small model numbers too (H2O: 4, 3 and 2), which are no type codes.
+TEST(TwoPhaseDatabase, EquationLookupStaysWithinTheEquationRows)
+{
+    for (int f = 0; f < TPF_FLUID_COUNT; ++f) {
+        const auto& b = tables::kBlocks[f];
+        const int n = static_cast<int>(b[0][0]);
+        for (int code : {0, 1, 2, 3, 4, 5, 19634, 21768, 35794}) {
+            const int row = TpfFindEosRow(f, code);
+            if (!ListsCode(f, code)) {
+                EXPECT_EQ(row, -1) << f << " code " << code;
+                continue;
+            }
+            ASSERT_GE(row, 2) << f << " code " << code;
+            ASSERT_LT(row, 2 + n) << f << " code " << code;
+            EXPECT_EQ(b[row][0], code) << f;
+        }
+    }
+    EXPECT_EQ(TpfFindEosRow(5, 3), 2);
+    EXPECT_EQ(TpfFindEosRow(5, 5), 3);
+    EXPECT_EQ(TpfFindEosRow(5, 4), -1);
+    EXPECT_EQ(TpfFindEosRow(5, 2), -1);
+    for (int code : {3, 21768, 35794}) EXPECT_TRUE(TpfIsHelmholtzCode(code)) << code;
+    for (int code : {0, 1, 5}) EXPECT_FALSE(TpfIsHelmholtzCode(code)) << code;
+}
+
 TEST(TwoPhaseDatabase, ComposedNamesPredefinedMixturesAndReferenceStates)
 {
     char text[TPF_NAME_LENGTH];
@@ -175,10 +246,16 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(idx[2], 14);
     EXPECT_EQ(w[0], 0.44);
-    tpf_predefined_mixture(27, &count, idx, w);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(idx[0], 0);
-    EXPECT_EQ(w[0], 0.0);
+    // Codes of no predefined mixture: count 1, index 0 and fraction 0 are written each time.
+    const int others[] = {27, -1, 49, TPF_USER_MIXTURE};
+    for (int code : others) {
+        count = idx[0] = 7;
+        w[0] = 7.0;
+        tpf_predefined_mixture(code, &count, idx, w);
+        EXPECT_EQ(count, 1) << code;
+        EXPECT_EQ(idx[0], 0) << code;
+        EXPECT_EQ(w[0], 0.0) << code;
+    }
 
     const struct {
         int code, eos, kind;
